The save state tests cover less than the state code offers. Both chunks are only saved together and only to a file on disc, although a chunk file can also live in memory. No test makes a save fail. When the IO chunk is damaged, the test does not check that the CPU chunk ahead of it really loaded. Please cover round trips through memory, files holding just one chunk, a save whose writes fail, and further truncated files, and check that refused tags change nothing. The existing checks must stay as strict as they are.

The fixture has two entry points, save and loadFile, and both are tied to a path on disc. save opens a file, writes the CPU chunk and then the IO chunk, and closes it. loadFile opens the file and runs the header loop itself. A test therefore cannot write one chunk without the other, and it cannot run the same loop over a ChunkFile that came from somewhere else.

That matters because ChunkFile has a second mode. openMemory starts a chunk file that touches no disc, rewindMemory puts it back to its start for reading, and lendMemory hands out bytes where they lie. The loaders may well treat RAM differently in that mode, since lendMemory looks made for large arrays, though I infer this from the interface. A file round trip says little about such a path, so I want the state chunks themselves to go through memory.

The damage test has a weakness of its own. Its loop picks out two cases by comparing the description text with "priority 8" and "truncated IO", and gives each a separate branch. Rewording a description would silently send that case to the strict comparison at the bottom. Both branches also check less than their comment says: it states that the CPU chunk ahead of the bad one loads, yet only the IO bytes are compared.

Take "priority 8" as an example. The value 8 is put into the fourth IO word, loadFile has to give 0, and gIo has to match the snapshot from before the load. If the CPU loader returned success without storing anything, the present branch would still pass. With the new comparison, gCpu has to equal the busy machine, whose program counter is 0x8888 and whose interrupt level is 5, and a loader that stores nothing would fail it.

I split the helpers first. writeChunks takes an open ChunkFile and a choice of chunks, and save passes that choice on with both chunks as the default, so existing calls keep their meaning. loadChunks holds the header loop and takes a ChunkFile by reference, which leaves the body of the loop untouched. loadFile only opens the path and calls it. Copying the loop into a memory-only helper would be the alternative, but then two loops would have to agree on what counts as a clean end.

The memory round trip follows the file round trip. It saves the busy machine to a file, writes the same machine to memory, wipes everything, rewinds and loads. The machine must match byte for byte, and a second file saved from it must equal the first. I run it with compress_state_file at 0 and at 1, because ChunkFile documents that memory keeps compressed arrays as they are, and the setting must not make a difference to the result.

The snapshot has to be taken after the chunks are written, not before. The PSW flag bits are packed only on demand, so saving probably brings the stored PSW word up to date inside gCpu. A snapshot from before the save could then differ from the loaded machine in that word for a harmless reason. Each new comparison against the busy machine uses a snapshot taken after its save.

Backup memory needs its own check in memory mode. The existing test writes 0x11, saves, writes 0x22 and expects 0x22 after the load. I add the same sequence through memory with 0x33 at the save and 0x44 afterwards, so the expected value is 0x44. New values make sure that a result left over from the file half cannot satisfy the memory half.

For single chunks, a file with only the CPU chunk must bring back gCpu and RAM and leave gIo alone, and a file with only the IO chunk must do the reverse. Wiping the machine fills RAM with 0xEE, so RAM certainly differs from the busy state. I am less sure what a reset leaves in the pad words, so the test puts 0x55 into padData[0] before the CPU-only load. That way an unwanted write of the busy IO values would show.

The failed save uses the test host, which can make hostFileWrite fail after a given number of calls. With 0 working calls the first write fails, probably while the file is still being opened. With 3 working calls the failure comes later, among the chunks. ChunkFile promises that the old file stays when a write fails, so in both cases save must return false, the bytes on disc must be the old ones, and that file must still load the busy machine once the failures are cleared.

In the damage table I add cuts at other depths of the CPU chunk: inside the backup memory, inside the words and inside the header. kWords is 4 + 16 + 16, or 36, so cutting at word(0) - 8 leaves 28 bytes, which is the signature, the kind chunk and half of the CPU header. No chunk can load from that, and readHeader reports a partial header as an error rather than as a clean end. loadChunks accepts only the value 2 as the end, so loadFile gives 0 and the machine must be unchanged.

The IO damages get their own table in the same test, with the same Damage type. This removes the comparisons on description text, because the table a case stands in now says what must survive. I considered a field on each entry, but it would touch every line of the table for the sake of two existing cases. The IO table also gains a missing last word and a header cut in half, and every entry checks that gIo is kept and that the CPU and RAM are those of the busy machine.

The reset, the marker byte 0x99 and the failing load move into loadDamaged, which both loops share. It returns void because ASSERT_EQ needs that, and it hands back the snapshot through a pointer. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed reset still ends the test as it does today. The same wrapping applies to wipeMachine, which takes over the reset and the RAM fill of the round trip.

Finally, the test of tags and versions checks return values and a few IO fields but not the rest of the machine around them. The CPU chunk with version 0xFF is described there as one from which nothing is read, so the processor and RAM must match a snapshot from before the load. The refused tags "CPX" and "IOX" must likewise leave the whole machine as it was. These comparisons state what a refusal means, and without them a loader that cleared its unit before rejecting the tag would go unnoticed.

@@ -1,5 +1,6 @@
-// The "CPU" and "IO" state chunks: a round trip gives the same bytes, and a
-// damaged chunk fails without changing the machine.
+// The "CPU" and "IO" state chunks: a round trip through a file or through
+// memory gives the same bytes, each chunk loads without the other, a failed
+// save keeps the old file, and a damaged chunk fails without changing its unit.
 #include <fstream>
 #include <iterator>
 
@@ -18,21 +19,25 @@
 protected:
     std::string corePath(const char *name) { return host.corePath(name); }
 
-    bool save(const char *name) {
+    enum Chunks : int { kCpuChunk = 1, kIoChunk = 2, kBothChunks = 3 };
+
+    static void writeChunks(ChunkFile &file, int chunks = kBothChunks) {
+        if (chunks & kCpuChunk) cpuSaveState(&gCpu, &file);
+        if (chunks & kIoChunk) ioSaveState(&gIo, &file);
+    }
+
+    bool save(const char *name, int chunks = kBothChunks) {
         ChunkFile file;
         if (!file.open(corePath(name).c_str(), 1, CHUNK_KIND_PCFX)) return false;
-        cpuSaveState(&gCpu, &file);
-        ioSaveState(&gIo, &file);
+        writeChunks(file, chunks);
         // The status is taken before close(), and close() runs even when a write failed, so either
         // failure makes the save false.
         bool ok = file.status() == CHUNK_OK;
         return file.close() == 1 && ok;
     }
 
-    // 1 when every chunk loaded.
-    int loadFile(const char *name) {
-        ChunkFile file;
-        if (!file.open(corePath(name).c_str(), 0, CHUNK_KIND_PCFX)) return 0;
+    // 1 when every chunk loaded. The file is open for reading and stands at its first chunk.
+    static int loadChunks(ChunkFile &file) {
         char tag[9];
         u32 version, flags;
         int got;
@@ -46,6 +51,13 @@
         // Only a result of 2 from readHeader is a proper end of the file; any other value that
         // ends the loop counts as a failed load.
         return got == 2 && file.status() == CHUNK_OK;
+    }
+
+    // The same for a file on disc; 0 also when it cannot be opened.
+    int loadFile(const char *name) {
+        ChunkFile file;
+        if (!file.open(corePath(name).c_str(), 0, CHUNK_KIND_PCFX)) return 0;
+        return loadChunks(file);
     }
 
     std::vector<char> bytes(const char *name) {
@@ -92,6 +104,23 @@
     }
     static bool same(const Snapshot &a, const Snapshot &b) { return a.cpu == b.cpu && a.ram == b.ram && a.io == b.io; }
 
+    // A power-on reset and a RAM full of 0xEE, so that a load has the whole machine to bring back.
+    static void wipeMachine() {
+        ASSERT_EQ(machineReset(&gMachine, 0), 1);
+        std::memset(gCpu.ram, 0xEE, kBusRamSize);
+    }
+
+    // Loads a damaged file, which has to fail, and hands back the machine from just before the
+    // load. It starts from a reset machine and not the busy one in the file, so that a load which
+    // fails halfway leaves a visible difference.
+    void loadDamaged(const std::vector<char> &data, const char *what, Snapshot *before) {
+        writeBytes("bad.sav", data);
+        ASSERT_EQ(machineReset(&gMachine, 0), 1);
+        gCpu.ram[0x1000] = 0x99;
+        *before = snapshot();
+        EXPECT_EQ(loadFile("bad.sav"), 0) << what;
+    }
+
     // File offsets of the CPU chunk's words: signature, kind chunk, chunk header.
     static constexpr size_t kWords = 4 + 16 + 16;
     // Words are 4 bytes and start at byte 36, so word 3 is at 36 + 12 = 48.
@@ -114,8 +143,7 @@
         ASSERT_TRUE(save("first.sav"));
         Snapshot before = snapshot();
         // Change everything, then load.
-        ASSERT_EQ(machineReset(&gMachine, 0), 1);
-        std::memset(gCpu.ram, 0xEE, kBusRamSize);
+        ASSERT_NO_FATAL_FAILURE(wipeMachine());
         ASSERT_EQ(loadFile("first.sav"), 1) << compress;
         EXPECT_EQ(gCpu.pc, 0x8888u);
         EXPECT_EQ(gCpu.interruptLevel, 5);
@@ -131,6 +159,73 @@
     }
 }
 
+// The same chunks kept in memory: the machine loaded from there saves the very file that the busy
+// one did.
+TEST_F(StateTest, RoundTripThroughMemoryGivesTheSameMachineAndTheSameBytes) {
+    for (int compress : {0, 1}) {
+        gConfigStore->compress_state_file.value = compress;
+        busyMachine();
+        ASSERT_TRUE(save("first.sav"));
+        ChunkFile memory;
+        ASSERT_TRUE(memory.openMemory(CHUNK_KIND_PCFX)) << compress;
+        writeChunks(memory);
+        ASSERT_EQ(memory.status(), CHUNK_OK) << compress;
+        Snapshot before = snapshot();
+        ASSERT_NO_FATAL_FAILURE(wipeMachine());
+        ASSERT_EQ(memory.rewindMemory(), 1) << compress;
+        ASSERT_EQ(loadChunks(memory), 1) << compress;
+        memory.close();
+        EXPECT_TRUE(same(snapshot(), before)) << compress;
+        ASSERT_TRUE(save("second.sav"));
+        EXPECT_TRUE(bytes("first.sav") == bytes("second.sav")) << compress;
+    }
+}
+
+// The chunks do not need each other: a file with one of them brings back its unit and leaves the
+// other unit as it is.
+TEST_F(StateTest, EachChunkLoadsWithoutTheOther) {
+    gConfigStore->compress_state_file.value = 0;
+    busyMachine();
+    ASSERT_TRUE(save("cpu.sav", kCpuChunk));
+    ASSERT_TRUE(save("io.sav", kIoChunk));
+    const Snapshot busy = snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(wipeMachine());
+    gIo.padData[0] = 0x55;  // not the busy machine's, whatever the reset leaves here
+    Snapshot before = snapshot();
+    ASSERT_EQ(loadFile("cpu.sav"), 1);
+    Snapshot after = snapshot();
+    EXPECT_TRUE(after.cpu == busy.cpu);
+    EXPECT_TRUE(after.ram == busy.ram);
+    EXPECT_TRUE(after.io == before.io);
+
+    ASSERT_NO_FATAL_FAILURE(wipeMachine());
+    before = snapshot();
+    ASSERT_EQ(loadFile("io.sav"), 1);
+    after = snapshot();
+    EXPECT_TRUE(after.cpu == before.cpu);
+    EXPECT_TRUE(after.ram == before.ram);
+    EXPECT_TRUE(after.io == busy.io);
+}
+
+// A save whose writes fail says so and keeps the older file, which still loads.
+TEST_F(StateTest, AFailedSaveKeepsTheOldFile) {
+    gConfigStore->compress_state_file.value = 0;
+    busyMachine();
+    ASSERT_TRUE(save("keep.sav"));
+    const Snapshot busy = snapshot();
+    const std::vector<char> old = bytes("keep.sav");
+    for (int goodWrites : {0, 3}) {
+        ASSERT_NO_FATAL_FAILURE(wipeMachine());
+        host.failSlot(&HostServices::hostFileWrite, goodWrites);
+        EXPECT_FALSE(save("keep.sav")) << goodWrites;
+        host.clearFailures();
+        EXPECT_TRUE(bytes("keep.sav") == old) << goodWrites;
+        ASSERT_EQ(loadFile("keep.sav"), 1) << goodWrites;
+        EXPECT_TRUE(same(snapshot(), busy)) << goodWrites;
+    }
+}
+
 // Backup memory belongs to the machine and not to the state: the 0x22 written after the save must
 // survive, and the 0x11 from the time of the save must not return.
 TEST_F(StateTest, LoadKeepsTheMachinesBackupMemory) {
@@ -140,6 +235,17 @@
     gCpu.backupMemory[10] = 0x22;
     ASSERT_EQ(loadFile("backup.sav"), 1);
     EXPECT_EQ(gCpu.backupMemory[10], 0x22);
+
+    // A load from memory has to pass over the saved backup memory as well.
+    gCpu.backupMemory[10] = 0x33;
+    ChunkFile memory;
+    ASSERT_TRUE(memory.openMemory(CHUNK_KIND_PCFX));
+    writeChunks(memory);
+    gCpu.backupMemory[10] = 0x44;
+    ASSERT_EQ(memory.rewindMemory(), 1);
+    ASSERT_EQ(loadChunks(memory), 1);
+    memory.close();
+    EXPECT_EQ(gCpu.backupMemory[10], 0x44);
 }
 
 // A load brings back the code it saved under the decoded blocks: those
@@ -171,6 +277,7 @@
     gConfigStore->compress_state_file.value = 0;
     busyMachine();
     ASSERT_TRUE(save("good.sav"));
+    const Snapshot busy = snapshot();
     const std::vector<char> good = bytes("good.sav");
     const u32 head = get(good, word(70 + 96));
     // Id 0 ends the chain, so a head of 0 would mean an empty list and leave the list damages
@@ -205,35 +312,37 @@
         {"flag byte 2", [](std::vector<char> &d, u32, size_t) { put(d, word(3), 2); }},
         {"huge budget", [](std::vector<char> &d, u32, size_t) { put(d, word(2), 0x7FFFFFF0); }},
         {"negative stall", [](std::vector<char> &d, u32, size_t) { put(d, word(1), 0xFFFFFFFF); }},
-        {"priority 8", [](std::vector<char> &d, u32, size_t io) { put(d, io + 4 * 3, 8); }},
         {"truncated RAM", [](std::vector<char> &d, u32, size_t) { d.resize(word(167) + 32768 + 1000); }},
-        {"truncated IO", [](std::vector<char> &d, u32, size_t io) { d.resize(io + 40); }},
+        {"truncated backup memory", [](std::vector<char> &d, u32, size_t) { d.resize(word(167) + 1000); }},
+        {"truncated CPU words", [](std::vector<char> &d, u32, size_t) { d.resize(word(100)); }},
+        {"truncated CPU header", [](std::vector<char> &d, u32, size_t) { d.resize(word(0) - 8); }},
     };
     for (const Damage &damage : damages) {
         std::vector<char> data = good;
         damage.apply(data, head, ioWords);
-        writeBytes("bad.sav", data);
-        // Each damage starts from a reset machine and not the busy one in the file, so that a load
-        // which fails halfway leaves a visible difference.
-        ASSERT_EQ(machineReset(&gMachine, 0), 1);
-        gCpu.ram[0x1000] = 0x99;
-        Snapshot before = snapshot();
-        if (std::string(damage.what) == "priority 8") {
-            // The CPU chunk ahead of it loads; the IO unit must stay as it was.
-            Snapshot io = before;
-            EXPECT_EQ(loadFile("bad.sav"), 0) << damage.what;
-            EXPECT_TRUE(snapshot().io == io.io) << damage.what;
-            continue;
-        }
-        if (std::string(damage.what) == "truncated IO") {
-            EXPECT_EQ(loadFile("bad.sav"), 0) << damage.what;
-            EXPECT_TRUE(snapshot().io == before.io) << damage.what;
-            continue;
-        }
+        Snapshot before;
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(data, damage.what, &before));
         // Here the CPU chunk itself is bad, so nothing at all may change: its values have to be
         // checked before the first one is stored.
-        EXPECT_EQ(loadFile("bad.sav"), 0) << damage.what;
         EXPECT_TRUE(same(snapshot(), before)) << damage.what;
+    }
+
+    // With only the IO chunk bad, the CPU chunk ahead of it loads and the IO unit stays as it was.
+    const Damage ioDamages[] = {
+        {"priority 8", [](std::vector<char> &d, u32, size_t io) { put(d, io + 4 * 3, 8); }},
+        {"truncated IO", [](std::vector<char> &d, u32, size_t io) { d.resize(io + 40); }},
+        {"last IO word missing", [](std::vector<char> &d, u32, size_t) { d.resize(d.size() - 4); }},
+        {"truncated IO header", [](std::vector<char> &d, u32, size_t io) { d.resize(io - 8); }},
+    };
+    for (const Damage &damage : ioDamages) {
+        std::vector<char> data = good;
+        damage.apply(data, head, ioWords);
+        Snapshot before;
+        ASSERT_NO_FATAL_FAILURE(loadDamaged(data, damage.what, &before));
+        Snapshot after = snapshot();
+        EXPECT_TRUE(after.io == before.io) << damage.what;
+        EXPECT_TRUE(after.cpu == busy.cpu) << damage.what;
+        EXPECT_TRUE(after.ram == busy.ram) << damage.what;
     }
 }
 
@@ -248,12 +357,17 @@
     file.writeWords(words, 25);
     file.writeHeader("CPU", 0xFF, 0);  // an old version: nothing is read
     ASSERT_EQ(file.close(), 1);
+    const Snapshot before = snapshot();
     ASSERT_EQ(loadFile("v.sav"), 1);
+    EXPECT_TRUE(snapshot().cpu == before.cpu);
+    EXPECT_TRUE(snapshot().ram == before.ram);
     EXPECT_EQ(gIo.mask, 0x1234u);
     EXPECT_EQ(gIo.padFlags, 0x30u);
     EXPECT_EQ(gIo.padRepeat[0], 4u);
     EXPECT_EQ(gIo.padRepeat[1], 4u);
 
+    // A refused tag changes nothing in either unit.
+    const Snapshot loaded = snapshot();
     ChunkFile reader;
     ASSERT_TRUE(reader.open(corePath("v.sav").c_str(), 0, CHUNK_KIND_PCFX));
     EXPECT_NE(cpuLoadState(&gCpu, &reader, "CPX", 0x100, 0), CHUNK_OK);
@@ -261,6 +375,7 @@
     ChunkFile reader2;
     ASSERT_TRUE(reader2.open(corePath("v.sav").c_str(), 0, CHUNK_KIND_PCFX));
     EXPECT_NE(ioLoadState(&gIo, &reader2, "IOX", 0x101, 0), CHUNK_OK);
+    EXPECT_TRUE(same(snapshot(), loaded));
 }
 
 }  // namespace
